--from, --to and --frame take their times as whole milliseconds only. Anyone who finds a moment of the show in a media player reads it as 1:30 and has to work out 90000 by hand, because 1:30 itself is refused. Let these three options also take a clock time, M:SS or H:MM:SS with up to three decimals on the seconds, within the same limit of one day. A malformed or too large clock time should be refused with a message that names the accepted forms, and --help should explain them. Plain milliseconds must work exactly as before.

The three time options share one validator, built by wholeNumber with the range 0 to kMaxMilliseconds and the word "milliseconds". It relies on parseInteger, whose return line requires that from_chars succeeds, that it stops exactly at the end of the text, and that the value lies in the range. A colon therefore always makes a value fail, and milliseconds are the one form a user can type.

That is awkward for what these options mean. They name moments of a show with music, and players give such moments as minutes and seconds. Converting 1:02.5 to 62500 by hand is easy to get wrong, and a wrong but valid number is accepted silently and captures the wrong frames. The need is purely one of input: the rest of the program works in milliseconds, and CaptureOptions holds fromMs, toMs and frameMs as such, so it should stay that way.

The options are bound to fromMs_, toMs_ and frameMs_, which are 64-bit integers, so CLI11 has to be given a decimal number by the time it converts the text. I could bind strings instead and parse them later, as is done for the size, but that needs different members in the class and a second parse of each value in read. A validator that rewrites the text avoids both: the clock time becomes milliseconds before the conversion, and the members do not change.

In CLI11 this is the difference between check and transform. A validator given with check works on a copy, so whatever it writes is lost, while one given with transform changes the stored text. The transform call also puts its validator at the front of the option's list, so it runs before the existing millisecond check wherever it stands in the chain. I want a comment on that beside the options, since the order of the calls alone does not prove it.

I keep the existing check instead of folding both forms into one validator. The new validator returns at once when the text has no colon, so a plain number, or a word such as abc, reaches the old check untouched and gets the same verdict and the same message as today. For a clock time the old check then sees a plain number that is already in range and lets it through. Writing the number back with std::to_string also means it has no leading zeros, which matters because CLI11 can read a leading zero as octal.

The form has to be strict enough that a typing slip does not turn into another moment. Seconds are two digits up to 59, so 1:5 is refused, since it could mean five or fifty seconds, and so is 1:75. Minutes after an hour follow the same rule. Without hours the minutes may run on, so 90:00 is an hour and a half, which is how some players count. One to three decimals are accepted, and more are refused because the clock has no finer step than a millisecond.

The decimals need care: .5 is 500 ms, not 5. Padding the digits with zeros to three places before parsing them gives the right value and needs no floating point, so no rounding question arises. A point with nothing after it, as in 1:30., is refused. A second point, as in 1:30.5.5, leaves a character that parseInteger does not accept, so that fails too.

Signs are the other trap. The from_chars function takes a minus, so the field -0 would parse as 0 and pass a test for two characters, which would let 1:-0 through as one minute. I reject any character other than digits, colons and points before splitting the text. Too many fields need no test of their own: in 1:00:00:00 the part left for the minutes is 00:00, which is not two characters long.

The limit remains one day. The hours and the minutes are each bounded first, which keeps the arithmetic small, and then the total is compared with kMaxMilliseconds. So 24:00:00 and 1440:00 both give 86400000 and are accepted, just as that number is, while 24:00:00.001 is refused. The limits come from kMaxMilliseconds, so they cannot drift from it.

Take --from 1:30 as an example. Today from_chars reads the 1 and stops at the colon, so the end test fails and the command line is refused. With the clock form, the minutes are 1 and the seconds 30, the text becomes 90000, and fromMs_ receives 90000. For --frame 1:02.5 the result is 62500, where today it is refused in the same way. An input of --to 90000 passes through both validators unchanged and gives 90000, as it does now.

A clock time that fails gets its own message with both forms and the upper limit, because being told about milliseconds would not help someone who typed 1:75. In the help I leave MS as the name of the value, so the option lines still read as they do, and add a sentence to the footer on what MS may be. Messages about how the options combine probably still quote the stored milliseconds, which the footer makes easy enough to follow. The opening comment on what the validators do needs a few words as well, since one of them now converts a value.

A test should pin 1:30 as 90000 for each of the three options, 1:02.5 and 1:02.500 as the same 62500, 1:00:00 as 3600000, and 24:00:00 as the largest value. It should expect a usage error for 1:5, 1:75, 1:-0, 1:30., 1:60:00, :30 and 24:00:01. It should also check that a plain number and a malformed word without a colon behave as they do today, including the message. Mixing the forms, for instance --from 60000 with --to 1:30, is worth one case, because both must end up in the same unit.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into CaptureOptions in two stages. The constructor binds each CLI11
- * option to a member, with validators that reject a bad single value while parsing. parse then
+ * option to a member, with validators that reject a bad single value while parsing; the one for
+ * clock times also turns a value such as 1:30 into milliseconds. parse then
  * resets the options and lets base::parseCommandLine answer --help, --version or a parse error. On
  * success, read copies the members over and checks how the options combine, returning one line
  * that parse reports as a usage error. outputKindOf decides the output kind from the path, and
@@ -40,6 +41,8 @@
     "in / (or an existing folder) gets frame_NNNNNN.png files numbered from the start of the show, beside\n"
     "whatever else the folder holds; frames of an earlier capture numbered after this one's last are\n"
     "removed once it succeeds. Output appears only when complete; a link is written through.\n"
+    "MS is a time of the show: whole milliseconds, or a clock time M:SS or H:MM:SS with up to three\n"
+    "decimals on the seconds, so 62500 and 1:02.5 are the same moment.\n"
     "Without --data the show's data is ./data, else that of the build or installation the program is in.\n"
     "--jobs shares the span among worker processes on this machine; across machines, render each part\n"
     "with --segment K/N (the same data and options everywhere) and join the parts with --join.\n"
@@ -66,6 +69,42 @@
     const char* last = first + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && !text.empty() && value >= low && value <= high;
+}
+
+// M:SS or H:MM:SS, with one to three decimals allowed on the seconds: "1:02.5" gives 62500. Seconds,
+// and minutes after an hour, are two digits up to 59, so "1:5" and "1:75" fail rather than being
+// guessed at. Minutes without an hour may run on: "90:00" is an hour and a half.
+bool parseClockTime(const std::string& text, std::int64_t& milliseconds) {
+    // parseInteger takes a minus, and "-0" would pass for a field of two digits.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) return false;
+    std::string minutes = text.substr(0, lastColon);
+    std::string seconds = text.substr(lastColon + 1);
+
+    std::int64_t fraction = 0;
+    if (const auto point = seconds.find('.'); point != std::string::npos) {
+        std::string decimals = seconds.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        decimals.resize(3, '0');  // ".5" is 500 ms
+        if (!parseInteger(decimals, 0, 999, fraction)) return false;
+        seconds.resize(point);
+    }
+
+    std::int64_t h = 0;
+    std::int64_t maxMinutes = kMaxMilliseconds / (60 * 1000);
+    if (const auto colon = minutes.find(':'); colon != std::string::npos) {
+        if (!parseInteger(minutes.substr(0, colon), 0, kMaxMilliseconds / (60 * 60 * 1000), h)) return false;
+        minutes.erase(0, colon + 1);
+        if (minutes.size() != 2) return false;
+        maxMinutes = 59;
+    }
+    std::int64_t m = 0;
+    std::int64_t s = 0;
+    if (!parseInteger(minutes, 0, maxMinutes, m) || seconds.size() != 2 || !parseInteger(seconds, 0, 59, s))
+        return false;
+    milliseconds = ((h * 60 + m) * 60 + s) * 1000 + fraction;
+    return milliseconds <= kMaxMilliseconds;
 }
 
 // Splits at the first 'x': "1024x768" gives 1024 and 768, while "1024x768x2" fails because "768x2"
@@ -97,6 +136,20 @@
         },
         "", "");
 }
+
+// Puts the milliseconds in place of a clock time, so it is given with transform: check would drop
+// what it writes. A text without a colon is left as it is for the check of plain milliseconds.
+const CLI::Validator kClockTime(
+    [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return {};
+        std::int64_t milliseconds = 0;
+        if (!parseClockTime(text, milliseconds))
+            return "takes a clock time as M:SS or H:MM:SS, with up to three decimals, up to 24:00:00, not '" + text +
+                   "'";
+        text = std::to_string(milliseconds);
+        return {};
+    },
+    "", "");
 
 // The same parseSize that read uses, so once this has passed, read can ignore parseSize's result.
 const CLI::Validator kSize(
@@ -193,17 +246,20 @@
         ->type_name("WxH")
         ->check(kSize);
     // One millisecond validator is shared by --from, --to and --frame, with the range 0 to one
-    // day.
+    // day. CLI11 runs a transform before the checks, so it sees a clock time as milliseconds.
     const CLI::Validator milliseconds = wholeNumber(0, kMaxMilliseconds, "milliseconds");
     from_ =
         app_.add_option("--from", fromMs_, "Write the frames from the first at or after MS; earlier ones run undrawn")
             ->type_name("MS")
+            ->transform(kClockTime)
             ->check(milliseconds);
     to_ = app_.add_option("--to", toMs_, "Stop before the first frame at or after MS")
               ->type_name("MS")
+              ->transform(kClockTime)
               ->check(milliseconds);
     frame_ = app_.add_option("--frame", frameMs_, "One frame, the first at or after MS, as a PNG")
                  ->type_name("MS")
+                 ->transform(kClockTime)
                  ->check(milliseconds);
     app_.add_option("--data", dataDir_, "The folder of the show's pictures and music")
         ->type_name("DIR")
